The full-disk test for saves proves less than its name says. It checks only the general write-failure outcome, and the compressed save of its all-noise map would get that outcome on an empty disk too, because the compressed file is no shorter than the expanded map. It also only tries saving over an existing file.

Make the test show that lack of room is what stops both the plain and the compressed save, with or without the tmpfs mount. Also cover a first save to a name that does not exist yet, which must leave nothing behind.

The full-disk test loads a map whose body is `Noise(3 << 20, 11)`, saves it in both forms to a place with about 1 MiB of room, and expects `MapSaveResult::WriteFailed`. For the plain form that is a fair test. For the compressed form it is not, because there is a second reason why that save must fail, and it gives the same outcome.

That second reason is the rule that a compressed file must be shorter than the expanded length in its header. Otherwise it would be read back as a plain map, so the save refuses it as `MapFailure::WouldLoadAsPlain`, and `map_io.h` lists that reason under the outcome `WriteFailed`. `Noise` gives bytes that no compressor can shrink, so an all-noise body always runs into this rule if the disk does not stop it first.

The figures make it plain. The body is 3,145,728 bytes and the header is 2048 bytes, so the expanded length is 3,147,776. The compressed file is the 2048-byte header plus a zlib stream of at least 3,145,728 bytes and its own overhead, so it is longer than 3,147,776. If the tmpfs were unlimited, or if `setrlimit` had no effect, the compressed half of the test would still see `WriteFailed` and pass.

Two things have to change together. The map must be one that the compressed save would accept if there were room, and the test must look at the detailed reason instead of the outcome alone. The reason check alone would leave the compressed case resting on whether the write or the length rule strikes first. The better map alone would still accept any other cause that maps to `WriteFailed`, such as a compressor that fails.

The body I need already exists in the test that removes the target directory during a save: 1,572,864 bytes of noise followed by zero bytes up to 3,145,728. With it, the compressed stream stays above 1,572,864 bytes, since the noise does not shrink, while the zero half shrinks to very little. The file is therefore well over the 1,048,576 bytes available and well under the expanded length of 3,147,776. I move that construction into `HalfNoiseBody`, which takes the seed, and both tests use it. The directory test keeps seed 5, so its map has the same bytes as before.

For the reason, `SaveMapFile` and `SaveCompressedMapFile` already take an optional `MapSaveReport*` after the progress argument. The local `Save` helper just does not pass one on. I give it a trailing `report` parameter that defaults to `nullptr`, so calls with three arguments compile and behave as they do now. Calling the two save functions directly from the full-disk test would also work, but it would repeat the choice of form that `Save` exists to hold.

On the tmpfs I expect `MapFailure::WriteFailed` together with the system code `ENOSPC`. The reason says that a write failed, and the code says why, which is the whole point of the test. A write that only partly fits is followed by another that gets the error, so the code is set for both forms. I spell the expected value `platform::ErrorCode{ENOSPC}`, because the code is an unsigned 32-bit value and comparing it with a plain `int` inside `EXPECT_EQ` can raise a sign-compare warning.

The fallback path runs the save in a child process under `RLIMIT_FSIZE`, where the system refuses the write with `EFBIG` because `SIGXFSZ` is ignored. The child can report only through its exit code, so the extra conditions belong inside `SaveUnderFileSizeLimit`: it exits 0 only when the outcome, the reason and the code all match. Under the present line, a child whose compressed save is refused as `WouldLoadAsPlain` exits 0. Under the new condition it exits 1 and the test fails.

The other gap is the target. Both loops write the old map to `target` before each save, so the test only ever sees a replacement that fails. The save functions also promise that a file which was absent stays absent and that no temporary file remains. A first save to a full disk is an ordinary situation, and a leftover there would be a broken map under the name the user chose, or a stray temporary file taking up the last of the room.

I therefore loop over two starting contents, the old map and an empty `Bytes`, where empty means that no file is there. `PutTarget` sets up either state: it removes the target for empty content and writes it otherwise. The removal is needed because the case with the old file runs first and leaves that file in place. `ExpectOnly` probably already takes empty content to mean that the directory must hold nothing, which I still have to check; if so, the same call serves both cases.

With two forms and two starting states, a bare form name in a failure message is no longer enough. Each pass builds a `what` string such as "compressed, no file yet", and every check in the pass carries it. That includes the check of the fixed text "Failed to save Map.", which has no label at present. The text itself and the expected outcome stay as they are.

What the test should pin down afterwards is four combinations, by whichever path the machine allows. Each ends in `WriteFailed` with the system's own code for lack of room, and each leaves the directory as it was before the save. I keep the tmpfs path and the fallback separate, because their codes differ and because the limit has to be set in a process that can be thrown away. No program code needs to change for this, since the reports already carry the reason and the code.

@@ -37,8 +37,28 @@
 enum class Form { Plain, Compressed };
 constexpr Form kForms[] = {Form::Plain, Form::Compressed};
 
-MapSaveResult Save(Form form, const MapImage& image, const std::string& path) {
-  return form == Form::Plain ? SaveMapFile(image, path) : SaveCompressedMapFile(image, path);
+// A 3 MiB map body that outgrows 1 MiB in both forms: half noise, so the compressed form is over
+// 1 MiB too and both forms make several writes; half zero bytes, so the compressed form is
+// shorter than the expanded length and is a file that loads back.
+Bytes HalfNoiseBody(std::uint64_t seed) {
+  Bytes body = Noise(3 << 19, seed);
+  body.resize(3 << 20, 0);
+  return body;
+}
+
+// Before a save: `target` holds `content`, or is absent when `content` is empty.
+void PutTarget(const std::string& target, const Bytes& content) {
+  if (content.empty())
+    std::filesystem::remove(target);
+  else
+    test::WriteFileBytes(target, content);
+}
+
+// `report`, when given, receives why the save failed.
+MapSaveResult Save(Form form, const MapImage& image, const std::string& path,
+                   MapSaveReport* report = nullptr) {
+  return form == Form::Plain ? SaveMapFile(image, path, {}, report)
+                             : SaveCompressedMapFile(image, path, {}, report);
 }
 const char* FormName(Form form) {
   return form == Form::Plain ? "plain" : "compressed";
@@ -55,7 +75,11 @@
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = 1 << 20;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::_Exit(Save(form, image, target) == MapSaveResult::WriteFailed ? 0 : 1);
+  MapSaveReport report;
+  const bool refusedByLimit = Save(form, image, target, &report) == MapSaveResult::WriteFailed &&
+                              report.failure.reason == MapFailure::WriteFailed &&
+                              report.failure.systemError == platform::ErrorCode{EFBIG};
+  std::_Exit(refusedByLimit ? 0 : 1);
 }
 
 // A tmpfs of its own at `dir`, unmounted however the test ends.
@@ -113,8 +137,9 @@
 };
 
 TEST_F(Limits, FullDiskFailsTheSaveAndKeepsTheOldFile) {
-  LoadImage(test::MakePlainMap("full", Noise(3 << 20, 11)));
-  const Bytes old = test::MakePlainMap("old", Noise(40000, 3));
+  LoadImage(test::MakePlainMap("full", HalfNoiseBody(11)));
+  // A save over an old file, and one to a name that is not there yet.
+  const Bytes contents[] = {test::MakePlainMap("old", Noise(40000, 3)), Bytes{}};
   const std::string disk = m_oDir.File("disk");
   std::filesystem::create_directory(disk);
   const std::string target = disk + "/t.map";
@@ -123,11 +148,19 @@
     TmpfsMount mount(disk, "size=1m,mode=0755");
     if (mount.Mounted()) {
       for (const Form form : kForms) {
-        test::WriteFileBytes(target, old);
-        const MapSaveResult result = Save(form, m_oImage, target);
-        EXPECT_EQ(result, MapSaveResult::WriteFailed) << FormName(form);
-        EXPECT_EQ(SaveResultMessage(result), "Failed to save Map.");
-        ExpectOnly(disk, target, old, FormName(form));
+        for (const Bytes& content : contents) {
+          const std::string what = std::string(FormName(form)) +
+                                   (content.empty() ? ", no file yet" : ", over an old file");
+          PutTarget(target, content);
+          MapSaveReport report;
+          const MapSaveResult result = Save(form, m_oImage, target, &report);
+          EXPECT_EQ(result, MapSaveResult::WriteFailed) << what;
+          EXPECT_EQ(SaveResultMessage(result), "Failed to save Map.") << what;
+          // The disk stopped it, not a refusal that shares the outcome.
+          EXPECT_EQ(report.failure.reason, MapFailure::WriteFailed) << what;
+          EXPECT_EQ(report.failure.systemError, platform::ErrorCode{ENOSPC}) << what;
+          ExpectOnly(disk, target, content, what);
+        }
       }
       return;
     }
@@ -135,10 +168,14 @@
   }
   // Without a mount: a file size limit makes the system refuse the write the same way.
   for (const Form form : kForms) {
-    test::WriteFileBytes(target, old);
-    EXPECT_EXIT(SaveUnderFileSizeLimit(form, m_oImage, target), ::testing::ExitedWithCode(0), "")
-        << FormName(form);
-    ExpectOnly(disk, target, old, FormName(form));
+    for (const Bytes& content : contents) {
+      const std::string what = std::string(FormName(form)) +
+                               (content.empty() ? ", no file yet" : ", over an old file");
+      PutTarget(target, content);
+      EXPECT_EXIT(SaveUnderFileSizeLimit(form, m_oImage, target), ::testing::ExitedWithCode(0), "")
+          << what;
+      ExpectOnly(disk, target, content, what);
+    }
   }
 }
 
@@ -201,11 +238,7 @@
 }
 
 TEST_F(Limits, TargetDirectoryRemovedMidSaveFailsWithoutRecreatingIt) {
-  // Half noise, so both forms make several writes; half zero bytes, so the compressed form is
-  // shorter than the expanded length and is a file that loads back.
-  Bytes body = Noise(3 << 19, 5);
-  body.resize(3 << 20, 0);
-  LoadImage(test::MakePlainMap("gone", body));
+  LoadImage(test::MakePlainMap("gone", HalfNoiseBody(5)));
   const Bytes before = ImageBytes(m_oImage);
   const struct {
     test::Op op;
